The tests for hiding terminal escapes check the byte version on all-ASCII lines only, and they judge graphic rendition parameters only through the runs of a whole line. A mistake that shows up with UTF-8 bytes, or when a sequence meets a style already in force, could pass unnoticed. Please extend the tests to cover UTF-8 bytes, including a character split by a sequence, explicit lengths, rendition parameters applied to an existing style, the sixteen colours in both intensities, and control strings of the remaining kinds. Existing expectations must stay as they are.

The table test sends each line through terminal::withoutEscapes and then, under a condition, through terminal::appendWithoutEscapes. The condition is a std::all_of over the bytes that asks whether each one, cast to unsigned char, is below 0x80. A row with a single UTF-8 character outside ASCII therefore gets no byte check at all, and nothing in the test result says so.

The nonAsciiKept row shows the effect. Its line starts with ESC [34m and then the byte 0xD0, which is 208 after the cast, so std::all_of returns false and the block is skipped. The QString version is checked on that row, while the byte version could drop or damage the twelve bytes of the six Cyrillic letters and the row would still pass.

The restriction is stricter than the contract. The terminal header promises the byte function for any encoding in which ASCII is itself and other characters take bytes from 0x80 up, and it names UTF-8. Its one reservation concerns a sequence that stands between the bytes of one character, because those bytes then join. As long as a row keeps its sequences between whole characters, the expected bytes are exactly the UTF-8 text in c.shown.

So I run the byte check on each row without the condition. For nonAsciiKept, out starts as "kept " and must end as "kept " followed by the twelve letter bytes, a space and the three bytes of the final symbol. The prefix stays, because it proves that the function appends. The rule that no sequence stands inside a character becomes a requirement on the table, so I state it beside the line member of EscapeCase, where someone adding a row will read it.

The reservation itself deserves a check too, since a table row cannot express it. The six bytes 0xC3, ESC, [, 1, m, 0xA9 must leave the two bytes 0xC3 0xA9, which decode to one character. Decoding first gives a different text, because neither half is valid UTF-8 alone. I assert the joined bytes exactly, but for the other order I only assert that the result differs from that character, so the test does not depend on how Qt replaces invalid bytes.

The table passes bytes.data() with bytes.size(), and the line comes from a NUL-terminated const char*. It therefore says nothing about a length that ends before the text does, or about a NUL in the middle. Giving the function the first five bytes of "ab", ESC [1m and "cd" makes the text end inside the sequence, so the result is "ab". With "a", NUL, ESC [1m and "b", seven bytes in all, the result must be the three bytes "a", NUL, "b". holdsEscape takes a length in the same way, so I check it with the same kinds of input, including a null pointer with size 0, which its size > 0 test allows.

The second gap is terminal::applyRendition. It changes a Style that it is given, which means that its result depends on the style before the call. A line can exercise this, but the expectation then mixes the parameters with columns and run boundaries. A small table with a style to begin with, the parameters to apply and the style expected afterwards says directly what I want to know.

The starting style can itself be given as rendition parameters and applied to a default Style. That keeps each row short and needs no way of building a Style from text. An empty starting string is harmless, because no parameters mean a reset and the style is already plain. I also compare isPlain with the expected "-", which ties that member to the same rows.

The most useful rows are the ones where a skipped colour must leave the old one in place. Starting from "31", the parameters "38;5;256;1" have an index one past the last valid one. The expected result is "fg=i1,b": the old red stays and the final 1 still makes the text bold. From a plain style, an implementation that cleared the foreground would look correct, since both outcomes show no colour. The colon form gets the same case, and a true-colour component of 256 gets one for the background.

For the sixteen colours I prefer a loop to thirty-two rows. Four ranges begin at 30, 90, 40 and 100, with first indexes 0, 8, 0 and 8, and each has eight codes. Code 97 must give "fg=i15" and code 100 must give "bg=i8". An error at either end of a range then fails with a text that names the wrong colour. One table row covers 29, 89, 98 and 108, which lie beside the ranges and must change nothing.

To compare a single Style I need it as text. The describe overload for runs already writes all the attributes in a fixed order, so I let a new overload wrap the style in one run at column 0 and drop the leading "0:". The alternative is to move the attribute code into the new overload and call it from the run version. That is tidier in one sense, but it rewrites a helper that the existing expectations depend on, for no difference in what it returns.

The table also gains three rows for control strings. The header lists SOS and PM beside OSC, DCS and APC, and says that BEL ends any of them, so one row has SOS and PM strings ending in ESC \ and another has a DCS and an APC string ending in BEL. Both must leave "AB" with no runs. The unterminated case gets a DCS counterpart: after a red "A", ESC P and "rest" stay as text, and the red run at column 0 continues over them.

A further row hides a window title that contains a Cyrillic letter, followed by the same letter as ordinary text. Only the second letter may survive, and the red set before the title must continue. This row now checks the bytes as well. For search::shownText I add the UTF-8 counterpart of the existing call: ten bytes, four for each sequence and two for the letter. With escapes hidden it gives the letter, and with escapes shown it gives both ESC symbols around it. The list presumably depends on the same path for UTF-8 files.

A few small things follow from this. std::all_of is no longer used here, so <algorithm> goes. std::snprintf and std::vector deserve their own headers, <cstdio> and <vector>, rather than arriving through others. The comment at the top says that all-ASCII rows go through the byte version, which would become false, so it has to describe the wider check and the new tests. All the expected values come from the declared behaviour and the rows already present, so the program itself needs no change.

@@ -2,16 +2,19 @@
  * Checks that terminal escape sequences vanish from a line while the colours and attributes they
  * set survive as a list of style runs. Each table row goes through terminal::withoutEscapes, and
  * the runs it fills in are turned into short text by the describe overloads, so that a row can
- * state its expected styles as one string. All-ASCII rows also go through the byte version, which
- * must leave the same text. Separate tests pin the RGB values of indexed colours and the text
- * search makes of a line with its escapes shown or hidden.
+ * state its expected styles as one string. Each row also goes through the byte version, which must
+ * leave the same text in UTF-8. A second table applies rendition parameters to a style already in
+ * force. Separate tests pin the sixteen colours, the lengths and split characters of the byte
+ * functions, the RGB values of indexed colours and the text search makes of a line with its
+ * escapes shown or hidden.
  */
 #include "search/ShownText.h"
 #include "terminal/Escapes.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,15 @@
     return out;
 }
 
+// One style alone, as the part of a run after its column: "fg=i1,b", or "-" for the plain style.
+std::string describe(const Style& style)
+{
+    return describe(std::vector<StyleRun>{StyleRun{0, style}}).substr(2); // without the "0:"
+}
+
 struct EscapeCase {
     const char* name;
-    const char* line;  // UTF-8, with its escapes
+    const char* line;  // UTF-8, with its escapes, none of them inside a character
     const char* shown; // the text left, escapes hidden
     // Each run gives the whole style in force, not just what changed: bright green, then a red
     // background, reads "0:fg=i10 1:fg=i10,bg=i9". Columns count characters of the shown text, not
@@ -81,16 +90,13 @@
     EXPECT_EQ(terminal::withoutEscapes(QString::fromUtf8(c.line), &runs), QString::fromUtf8(c.shown));
     EXPECT_EQ(describe(runs), c.runs);
     EXPECT_EQ(terminal::withoutEscapes(QString::fromUtf8(c.line)), QString::fromUtf8(c.shown)); // without styles alike
-    // The bytes of an ASCII line leave the same bytes (the search scans them so).
+    // The bytes of the line leave the bytes of the same text (the search scans ASCII lines so).
+    // That holds outside ASCII too, as no row has a sequence inside a character.
     const std::string bytes = c.line;
-    // The cast matters where char is signed: there a byte such as 0xC3 is negative and would pass
-    // for ASCII.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
-        // Text already in the string shows that the function appends and does not overwrite.
-        std::string out = "kept ";
-        terminal::appendWithoutEscapes(bytes.data(), bytes.size(), out);
-        EXPECT_EQ(out, std::string("kept ") + c.shown);
-    }
+    // Text already in the string shows that the function appends and does not overwrite.
+    std::string out = "kept ";
+    terminal::appendWithoutEscapes(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(out, std::string("kept ") + c.shown);
 }
 
 // A skipped colour takes its arguments with it: in 38;5;300;1 the index 300 is out of range, yet
@@ -129,19 +135,76 @@
         EscapeCase{"oscHyperlinkEndingInSt", "see \x1b]8;;http://x.example/\x1b\\the link\x1b]8;;\x1b\\ now",
                    "see the link now", ""},
         EscapeCase{"dcsAndApcStrings", "\x1bPq#0\x1b\\A\x1b_app\x1b\\B", "AB", ""},
+        EscapeCase{"sosAndPmStrings", "\x1bXstart\x1b\\A\x1b^note\x1b\\B", "AB", ""},
+        EscapeCase{"dcsAndApcEndingInBel", "\x1bPq#0\x07" "A\x1b_app\x07" "B", "AB", ""},
         EscapeCase{"characterSetSequence", "\x1b(B\x1b[mA\x1b)0B", "AB", ""},
         EscapeCase{"csiCutAtTheEnd", "ERROR\x1b[1;3", "ERROR", ""},
         EscapeCase{"csiCutAfterIntermediate", "ERROR\x1b[1 ", "ERROR", ""},
         EscapeCase{"loneEscAtTheEnd", "ERROR\x1b", "ERROR", ""},
         EscapeCase{"charsetCutAtTheEnd", "ERROR\x1b(", "ERROR", ""},
         EscapeCase{"oscWithoutEndHidesNothing", "a\x1b]0;rest of the line", "a\x1b]0;rest of the line", ""},
+        EscapeCase{"dcsWithoutEndHidesNothing", "\x1b[31mA\x1bPrest", "A\x1bPrest", "0:fg=i1"},
         EscapeCase{"oscBrokenByAnotherEscape", "\x1b]0;t\x1b[31mred", "\x1b]0;tred", "5:fg=i1"},
         EscapeCase{"csiBrokenByOtherByteHidesNothing", "a\x1b[1\xC3\xA9mb\x1b[3\tmc", "a\x1b[1\xC3\xA9mb\x1b[3\tmc", ""},
         EscapeCase{"escBeforeALetterStays", "a\x1bMb\x1b\x1b[1mc", "a\x1bMb\x1b" "c", "5:b"},
         EscapeCase{"splitsAWord", "ER\x1b[0mROR", "ERROR", ""},
+        EscapeCase{"nonAsciiTitleHidden", "\x1b[31mA\x1b]0;\xD0\xB8\x07\xD0\xB8", "A\xD0\xB8", "0:fg=i1"},
         EscapeCase{"nonAsciiKept", "\x1b[34m\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\x1b[0m \xE2\x98\xBA",
                    "\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 \xE2\x98\xBA", "0:fg=i4 6:-"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct RenditionCase {
+    const char* name;
+    const char* before;     // parameters that make the style in force, from the plain one
+    const char* parameters; // what is then applied to it
+    const char* after;      // the style this gives, as describe writes it
+};
+
+class RenditionCases : public ::testing::TestWithParam<RenditionCase> {};
+
+TEST_P(RenditionCases, ChangeOnlyWhatTheyName)
+{
+    const RenditionCase& c = GetParam();
+    Style style;
+    terminal::applyRendition(QString::fromLatin1(c.before), style);
+    terminal::applyRendition(QString::fromLatin1(c.parameters), style);
+    EXPECT_EQ(describe(style), c.after);
+    EXPECT_EQ(style.isPlain(), std::string(c.after) == "-");
+}
+
+// A colour that is skipped must leave the one in force, which a start from the plain style could
+// not tell from a reset to the default colour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenditionCases,
+    ::testing::Values(
+        RenditionCase{"noneResets", "1;31;44", "", "-"},
+        RenditionCase{"zeroResets", "1;31;44", "0", "-"},
+        RenditionCase{"attributeKeepsColours", "38;5;208;44", "4", "fg=i208,bg=i4,u"},
+        RenditionCase{"colourKeepsAttributes", "1;3;31", "32", "fg=i2,b,i"},
+        RenditionCase{"defaultForegroundKeepsBackground", "31;42", "39", "bg=i2"},
+        RenditionCase{"defaultBackgroundKeepsForeground", "31;42", "49", "fg=i1"},
+        RenditionCase{"lastIndex", "", "38;5;255", "fg=i255"},
+        RenditionCase{"indexPastTheLast", "31", "38;5;256;1", "fg=i1,b"},
+        RenditionCase{"indexPastTheLastInColonForm", "31", "38:5:256;1", "fg=i1,b"},
+        RenditionCase{"componentPastTheLast", "44", "48;2;0;0;256;3", "bg=i4,i"},
+        RenditionCase{"blackIsNotTheDefault", "", "38;2;0;0;0;48;5;0", "fg=#000000,bg=i0"},
+        RenditionCase{"underlineColourInColonForm", "4", "58:5:3;1", "b,u"},
+        RenditionCase{"codesBesideTheColours", "31", "29;89;98;108", "fg=i1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TerminalColours, TheSixteenColoursFollowTheirCodes)
+{
+    // The first code of each range of eight, and the index of its colour.
+    const struct { int code; int index; const char* colour; } ranges[] = {
+        {30, 0, "fg=i"}, {90, 8, "fg=i"}, {40, 0, "bg=i"}, {100, 8, "bg=i"}};
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 8; ++i) {
+            Style style;
+            terminal::applyRendition(QString::number(range.code + i), style);
+            EXPECT_EQ(describe(style), range.colour + std::to_string(range.index + i));
+        }
+    }
+}
 
 TEST(TerminalColours, IndexedColoursAreTheTerminalOnes)
 {
@@ -154,6 +217,31 @@
     EXPECT_EQ(terminal::indexedRgb(232), 0x080808u); // the greys
     // The greys rise by 10 a step: 8 + 23 * 10 = 238, which is EE.
     EXPECT_EQ(terminal::indexedRgb(255), 0xEEEEEEu);
+}
+
+TEST(TerminalBytes, TheLengthEndsTheTextAndANulDoesNot)
+{
+    EXPECT_FALSE(terminal::holdsEscape(nullptr, 0));
+    EXPECT_FALSE(terminal::holdsEscape("ab\x1b", 2));
+    EXPECT_TRUE(terminal::holdsEscape("ab\x1b", 3));
+    EXPECT_TRUE(terminal::holdsEscape("a\0\x1b", 3));
+
+    std::string cut;
+    terminal::appendWithoutEscapes("ab\x1b[1mcd", 5, cut); // ends before the m
+    EXPECT_EQ(cut, "ab");
+    std::string withNul;
+    terminal::appendWithoutEscapes("a\0\x1b[1mb", 7, withNul);
+    EXPECT_EQ(withNul, std::string("a\0b", 3));
+}
+
+TEST(TerminalBytes, ACharacterSplitByASequenceIsJoined)
+{
+    const std::string bytes = "\xC3\x1b[1m\xA9";
+    std::string out;
+    terminal::appendWithoutEscapes(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(out, "\xC3\xA9");
+    // Decoded first, the two halves are no character, and hiding the sequence does not make one.
+    EXPECT_NE(terminal::withoutEscapes(QString::fromUtf8(bytes.c_str())), QString::fromUtf8("\xC3\xA9"));
 }
 
 TEST(TerminalColours, ShownEscapesAreSymbolsAndHiddenOnesLeaveTheirText)
@@ -168,6 +256,12 @@
     // The 9 is the length in bytes: four for each sequence and one for the x.
     EXPECT_EQ(search::shownText("\x1b[1mx\x1b[0m", 9, platform::Encoding::Ansi, false, terminal::Escapes::Hidden),
               QStringLiteral("x"));
+    // In UTF-8 the one letter takes two bytes, which makes 10.
+    const char* utf8 = "\x1b[1m\xD0\xB8\x1b[0m";
+    EXPECT_EQ(search::shownText(utf8, 10, platform::Encoding::Utf8, false, terminal::Escapes::Hidden),
+              QString::fromUtf8("\xD0\xB8"));
+    EXPECT_EQ(search::shownText(utf8, 10, platform::Encoding::Utf8, false, terminal::Escapes::Shown),
+              QString::fromUtf8("\u241b[1m\xD0\xB8\u241b[0m"));
 }
 
 } // namespace
